The watch test starts the tool in the background and only collects it on its last lines. If a fatal check stops the test before that, the tool keeps running and watches a folder that has already been removed. If the tool never exits by itself, or starts watching a missing file instead of refusing it, the test hangs instead of failing. Please make sure the test leaves no running tool behind however it ends, and that a tool which does not exit counts as a failure within a reasonable time. The exit statuses expected today must stay the same.

The watch test needs the tool running while the test itself writes the file, so it starts the command with popen and keeps only the FILE pointer `p`. The single place that collects the process is `pclose(p)` near the end. Everything between those two points relies on the test getting that far, and a fatal googletest assertion is a plain return from the test function.

When such a check fails, `p` is simply dropped. Nothing closes the pipe, nothing signals the tool, and nothing waits for it. The tool was asked for one line with `--count 1`, so if no change is ever reported it has no reason to end. `TempDir dir` is destroyed on the way out, which leaves a process watching a path that no longer exists. That process also inherits the test's standard error, so a test runner that reads that stream to its end would probably wait for it as well.

The second weakness is in the last two checks. `pclose` waits without a limit, and the existing comment justifies that by saying the tool ends by itself after one line. That is the behaviour under test, though, so the test should not depend on it to finish. The check for a missing file has the same flaw: `RunTool` goes through `RunCommandLine`, which reads until the output closes and then calls `pclose`. If `watch` ever accepted a missing path and started waiting, that check would block forever.

The root cause is that popen gives no process id, so the test has no way to stop what it started. I therefore want a small object that owns the process: it starts the tool, exposes its output, waits for the exit up to a deadline, and kills the process in its destructor. Scope exit then covers the early returns as well as the normal end, and no individual assertion needs cleanup code next to it.

Calling `pclose` before each early return would be shorter, but it makes things worse, because `pclose` would wait for the very tool that is stuck. Prefixing the command with the `timeout` program would bound the run, but a failed test would still leave the tool alive until that limit expires, and the test would depend on one more external program. `SpawnedServer` in the test support code does kill its process on destruction, but it consumes the output while looking for a port and offers no exit status, so it does not fit here.

`BackgroundTool` takes the arguments as a vector and calls `execv` directly, without a shell. This matters for more than quoting. With a shell in between, the id returned by `fork` could belong to the shell, and killing it might leave the tool running. With `execv` the id is the tool's own. The argument array is built before `fork`, so the child only has to redirect its output, close the pipe ends and start the program. If that start fails, the child exits with 127, which matches neither expected status.

`WaitForExit` calls `waitpid` with `WNOHANG` every 50 milliseconds for up to a minute. A minute is generous for a slow start on a loaded machine, and the normal case returns within one polling interval of the exit. The method returns the exit status, or -1 when the process was killed or is still running. The loop also requires `m_pid > 0`. Without that condition a failed `fork` would leave -1 in `m_pid`, `waitpid(-1, ...)` would return -1 for lack of children, and the comparison with `m_pid` would take that for a finished process with status 0.

Once the process has been collected, `m_pid` is set back to -1, so the destructor does not signal an id that the system may have given to another process. If it has not been collected, the destructor sends `SIGKILL` and then waits. I choose `SIGKILL` over `SIGTERM` because this path is mainly for a tool that is already misbehaving, and a tool that ignored the gentler signal would make the destructor hang. The tool object is declared after `dir`, so it is destroyed first and the process is gone before its folder is removed.

Take a tool that prints its line but does not exit. Under the present lines, `pclose(p)` blocks and the test never reaches a verdict. Under the new lines, `WaitForExit` returns -1 after a minute, the comparison with 0 fails, and the destructor kills the process. For a healthy tool that exits with 0, `pclose` gives 0 today and `WaitForExit` gives 0 too.

Take the path `dir.Path() + "/missing"` next. Today a tool that refuses it exits with 1 and the check passes, and the same happens through `WaitForExit`. If the tool started watching instead, today's call would never return, whereas the new check gets -1 and fails. I keep `--count` out of that invocation so that it asks the tool exactly what it asks now. One small difference is that `RunTool` captures standard error and `BackgroundTool` does not, so any message the tool writes there will appear in the test's own error output.

I keep the local `p` and fill it from `tool.Out()`, so the code that waits for the line and reads it can go on using the same stream. If the pipe cannot be made, `Out()` is null and the existing `ASSERT_NE(nullptr, p)` still catches it. The destructor closes the stream, so `p` must not be used after the object is gone; both live until the end of the test, so this holds.

The checks should pin down the same two facts as before: status 0 after one reported change and status 1 for a missing file. I do not add a separate test for the helper, since a deliberately hung tool would cost a full minute on each run. The way to exercise the cleanup by hand is to force a fatal failure right after the start and confirm that no tool process remains.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,64 @@
 {
     return RunCommandLine(std::string(ZELVANE_PDFBASE_PROGRAM) + " " + args + " 2>&1");
 }
+
+// The tool running beside a test, with its standard output on a pipe. It is killed with the
+// object, so a test that a failed check ends early leaves no process behind.
+class BackgroundTool {
+public:
+    explicit BackgroundTool(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), std::string(ZELVANE_PDFBASE_PROGRAM));
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) return;
+        // No shell in between: the process id has to be the tool's own for the kill to reach it.
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        m_out = fdopen(out[0], "r");
+    }
+    ~BackgroundTool()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out != nullptr) fclose(m_out);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // Null when there is no pipe to read from; closed with the object.
+    FILE* Out() const { return m_out; }
+    // The exit status, -1 when the tool was killed or still runs after a minute.
+    int WaitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    FILE* m_out = nullptr;
+};
 
 std::string Fixture()
 {
@@ -111,10 +172,9 @@
     TempDir dir;
     const std::string file = dir.Path() + "/doc.pdf";
     WriteFile(file, "one");
-    // popen lets the tool run beside the test, which has to write the file while the tool is
-    // watching it.
-    FILE* p = popen(
-        (std::string(ZELVANE_PDFBASE_PROGRAM) + " watch --count 1 '" + file + "'").c_str(), "r");
+    // The tool runs beside the test, which has to write the file while the tool is watching it.
+    BackgroundTool tool({"watch", "--count", "1", file});
+    FILE* p = tool.Out();
     ASSERT_NE(nullptr, p);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // started and subscribed, usually
     // On a loaded machine the tool may subscribe later than that, and a write before it does is
@@ -140,10 +200,12 @@
     // At most a second may pass between the write and the line, although starting the tool may
     // take much longer.
     EXPECT_LT(seen - written, std::chrono::seconds(1));
-    // With --count 1 the tool ends by itself after one line, so pclose doesn't wait forever and
-    // can report a normal exit.
-    EXPECT_EQ(0, pclose(p));
-    EXPECT_EQ(1, RunTool("watch '" + dir.Path() + "/missing'").status);
+    // With --count 1 the tool has to end by itself after one line.
+    EXPECT_EQ(0, tool.WaitForExit());
+    // A missing file is refused. Run in the background too, so that a tool that watched it after
+    // all would fail the check and not hang the test.
+    BackgroundTool missing({"watch", dir.Path() + "/missing"});
+    EXPECT_EQ(1, missing.WaitForExit());
 }
 
 // What python3 -m http.server serves, fetched as a user would.
